Every lookup in the program module tests passes a program directory. The header also declares vb::programModuleFunction without one, "the same for the running program", and the tests do not cover that form, so it could search the wrong directory unnoticed. Please have the tests check that, for the running program, the web library's entry point is the same function from the same file as when the test's own directory is passed. A missing library must be reported with its name and that directory, and an unknown entry point by its name. Existing checks stay as they are.

The header program_module.h declares two forms of vb::programModuleFunction. One takes programDir, name, symbol and failure. The other leaves programDir out and is documented as the same lookup for the running program. The tests for a missing library and for an unknown entry point both use the first form: one passes a temporary bin directory and the other passes QCoreApplication::applicationDirPath().

The second form is probably the one that the program itself uses when it loads charts, printing or the web, because ordinary code has no reason to work out its own directory first. It is small, but it makes one decision of its own, which is the directory that it searches from. If it took the current working directory, or the parent of the right directory, a test that always passes the directory explicitly would not notice. That decision is what I want to pin down.

The success case is the harder one to check. I cannot create a temporary prefix and declare it to be the running program's directory, because the three-argument form offers no way to say so. Copying the test executable into a prefix and starting it there would be possible, but it would bring in a child process and questions about how the copy finds its own libraries. That is a lot of machinery for one forwarding decision.

Comparing the two forms is cheaper and follows directly from the header. If one is the same as the other for the running program, then asking for korvane_web and EntryPoint with applicationDirPath() and asking without a directory must give the same function. The new test does both lookups, requires each result to be non-null, and compares first the file and then the address. The file comparison comes first because two paths in a failure message say much more than two unequal pointers.

There is one trap in using fileOf on both sides. It returns an empty string when dladdr cannot place the address, and two empty strings compare equal. The test therefore requires the path for the lookup with a directory to be non-empty before it compares anything with it. The address comparison at the end would still catch different functions, but the file check should mean something by itself.

The comparison has a limit that I accept. The header says that the lookup ends with the libraries the process already has, and names a test that links the library as the example. If the web library is neither beside this test nor in the matching installed folder, both forms probably end at that same loaded library, even if the three-argument form started from a wrong directory. The success case alone therefore does not prove which directory was searched.

The missing library closes that hole, since its failure text has to say where the lookup went. Today the test asks for korvane_nothing in a temporary directory. If that directory is /tmp/a/bin, the text must contain libkorvane_nothing.so and /tmp/a/bin. With a second row for the running program, and the test executable in /build/tests, the text must contain libkorvane_nothing.so and /build/tests. A form that searched from /build instead would give a text without /build/tests, and the second row would fail.

For the unknown entry point, the present test passes applicationDirPath(), korvane_web and korvane_no_such_entry, and expects a null function and a text that contains korvane_no_such_entry. The new row makes the same request without the directory and expects the same two things. This shows that the symbol and the failure text pass through the shorter form correctly, which matters because a caller has nothing but that text to explain why a feature is unavailable.

I prefer rows to second copies of the two failure tests. The assertions are identical for both forms, so copies could drift apart, and Qt Test already reports the name of the row that fails. One small function adds a boolean column with the rows "directory given" and "running program", and another picks the overload from that boolean. The second function still accepts the directory when the running program is asked for, but it does not use it, and its comment says so.

In the missing-library test, the expected directory has to depend on the row as well. It stays the bin directory under the temporary prefix when a directory is given, and it becomes applicationDirPath() for the running program. The temporary directory is still created in the second row, where it is unused. That costs little and keeps the body free of a branch around the setup. The checks on the failure text then apply to both rows without any change.

I leave the broken-library test with its temporary directory. Running it through the shorter form would mean placing an invalid library beside the test executable in the build tree, where an interrupted run could leave it behind. I also avoid comparing the complete failure texts of the two forms. The header promises what the text says, not its exact wording, so checking for the library name, the directory and the symbol is as strict as the contract allows.

Two smaller things go with this. The comment above EntryPoint speaks of throwaway directory trees and of a single table-driven test, and both statements become too narrow once the running program is covered and the failure tests have rows. It should describe the new comparison and say that the failing lookups go through both overloads where that is possible without touching the build tree. QCoreApplication also gets its own include, since the tests now depend on it in several places. The program's behaviour does not change, because only test code is involved.

@@ -2,6 +2,7 @@
 // and what it says when none is there.
 #include "platform/files/program_module.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Checks vb::programModuleFunction against throwaway directory trees and asks the dynamic loader
-// which file the returned function came from. The table-driven test copies the real web library
-// into a temporary prefix, passes that prefix's bin as the program's directory and compares
-// canonical paths. The other tests make the lookup fail in different ways and require a null
-// function together with a failure text that names the culprit. The functions found are not
+// Checks vb::programModuleFunction against throwaway directory trees and for the running program,
+// and asks the dynamic loader which file the returned function came from. One test copies the real
+// web library into a temporary prefix, passes that prefix's bin as the program's directory and
+// compares canonical paths. Another compares the overload for the running program with the one that
+// is given the test's own directory. The other tests make the lookup fail in different ways, through
+// both overloads where that needs no file in the build tree, and require a null function together
+// with a failure text that names the culprit. The functions found are not
 // called: their address is enough.
 constexpr const char* EntryPoint = "korvane_new_page_fetcher";
 
@@ -26,6 +29,22 @@
     if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// The lookup exists for a program directory that is given and for the running program. A test whose
+// _data function calls this runs once for each of them.
+void addBothLookups() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("directory given") << false;
+    QTest::newRow("running program") << true;
+}
+
+// The lookup that a row of addBothLookups asks for. The one for the running program finds its
+// directory itself, so `programDir` is not used for it.
+vb::ModuleFunction lookUp(bool running, const QString& programDir, const QString& name,
+                          const char* symbol, QString& failure) {
+    return running ? vb::programModuleFunction(name, symbol, failure)
+                   : vb::programModuleFunction(programDir, name, symbol, failure);
 }
 
 } // namespace
@@ -74,15 +93,35 @@
         QCOMPARE(fileOf(function), wanted);
     }
 
+    void aMissingLibraryIsNamedWithWhereItWasLookedFor_data() { addBothLookups(); }
     void aMissingLibraryIsNamedWithWhereItWasLookedFor() {
+        QFETCH(bool, running);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        const QString program = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        // For the running program the text shows which directory the lookup chose.
+        const QString program = running ? QCoreApplication::applicationDirPath()
+                                        : QDir(prefix.path()).filePath(QStringLiteral("bin"));
         QString failure;
-        QVERIFY(vb::programModuleFunction(program, QStringLiteral("korvane_nothing"), EntryPoint,
-                                          failure) == nullptr);
+        QVERIFY(lookUp(running, program, QStringLiteral("korvane_nothing"), EntryPoint, failure) ==
+                nullptr);
         QVERIFY2(failure.contains(QStringLiteral("libkorvane_nothing.so")), qPrintable(failure));
         QVERIFY2(failure.contains(program), qPrintable(failure));
+    }
+
+    void theRunningProgramIsLookedUpLikeItsDirectory() {
+        QString failure;
+        const vb::ModuleFunction given =
+            vb::programModuleFunction(QCoreApplication::applicationDirPath(),
+                                      QStringLiteral("korvane_web"), EntryPoint, failure);
+        QVERIFY2(given != nullptr, qPrintable(failure));
+        const vb::ModuleFunction running =
+            vb::programModuleFunction(QStringLiteral("korvane_web"), EntryPoint, failure);
+        QVERIFY2(running != nullptr, qPrintable(failure));
+        // Two empty strings would compare equal, so the file has to be known first.
+        const QString wanted = fileOf(given);
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(fileOf(running), wanted);
+        QVERIFY(running == given);
     }
 
     void aBrokenLibraryFailsWithItsReason() {
@@ -103,13 +142,15 @@
         QVERIFY2(failure.contains(broken.fileName()), qPrintable(failure));
     }
 
+    void aLibraryWithoutTheEntryPointFails_data() { addBothLookups(); }
     void aLibraryWithoutTheEntryPointFails() {
+        QFETCH(bool, running);
         QString failure;
         // The library itself can be loaded here; just the function name is unknown, and the
         // message has to say which.
-        QVERIFY(vb::programModuleFunction(QCoreApplication::applicationDirPath(),
-                                          QStringLiteral("korvane_web"), "korvane_no_such_entry",
-                                          failure) == nullptr);
+        QVERIFY(lookUp(running, QCoreApplication::applicationDirPath(),
+                       QStringLiteral("korvane_web"), "korvane_no_such_entry",
+                       failure) == nullptr);
         QVERIFY2(failure.contains(QStringLiteral("korvane_no_such_entry")), qPrintable(failure));
     }
 };
